The wrappers that read and set the serial port state pass the record's length to kernel32 exactly as the caller left it, although the system requires it to hold the size of a DCB. Both calls should work with a correct length whatever the field held before. Setting must leave the caller's record untouched; reading may leave the correct length in it, even on failure.

Today get_comm_state and set_comm_state are one-line forwards: each casts the caller's comm_dcb to the system's DCB and makes the call. The length field is part of that record and corresponds to DCBlength, which the Windows documentation tells the caller to set to the size of the structure. Neither wrapper does this, so a record that is merely zeroed goes to kernel32 with a length of 0. Whether a given driver or Windows version tolerates that is not something this boundary should depend on.

The size is a property of the system's structure, so the wrapper is the right place to supply it. Another option is to reject a record whose length is wrong, but that only turns an omission into a failure that the caller then has to decode, when there is exactly one valid value. I use sizeof(DCB), because that is the type the system measures the field against.

The two directions need different handling. get_comm_state receives a writable record that the call is going to fill anyway, so I can store the length there just before calling. The visible consequence is that after a failed read the caller's length holds the DCB size instead of its earlier value. set_comm_state receives a pointer to const, and writing through it would break that promise and would be undefined behaviour for a record that really is const. It therefore works on a local copy with the length filled in. The sys overload that casts const away from a comm_dcb then has no use, so it should go, and the comment above it should speak of SetCommTimeouts alone.

Null pointers need a little care, since both wrappers now touch the record before the system sees it. At present a null pointer is handed straight to kernel32, and I keep that: the read skips storing the length, and the write passes nullptr on without making a copy. The copy happens before SetCommState, so nothing runs between the system call and the return that could disturb the last-error value.

Take a comm_dcb with length 0 and baud_rate 9600. Passed to set_comm_state today, it gives SetCommState a DCBlength of 0; afterwards the system sees 28, the size of a DCB, with the same baud rate, and the caller's own length is still 0. A record that already says 28 reaches the system with identical contents either way. For get_comm_state, a zeroed record goes in with 0 today and with 28 afterwards. A test should pin down that set_comm_state leaves its argument's length alone, and that get_comm_state on an invalid handle returns false with length equal to the record's size. Checking a successful round trip takes a real or virtual serial port, so that part probably stays a manual check.

@@ -48,8 +48,7 @@
 // Reinterprets the boundary record as the system's DCB; the layout checks above make this sound. A
 // null pointer stays null.
 LPDCB sys(plat::comm_dcb* dcb) { return reinterpret_cast<LPDCB>(dcb); }
-// SetCommState and SetCommTimeouts take non-const pointers but only read.
-LPDCB sys(const plat::comm_dcb* dcb) { return sys(const_cast<plat::comm_dcb*>(dcb)); }
+// SetCommTimeouts takes a non-const pointer but only reads.
 LPCOMMTIMEOUTS sys(const plat::comm_timeouts* t) {
   return reinterpret_cast<LPCOMMTIMEOUTS>(const_cast<plat::comm_timeouts*>(t));
 }
@@ -61,8 +60,25 @@
 // Like every wrapper in this file, it turns the system's BOOL into bool by comparing with FALSE,
 // so any nonzero success value reads as true. On false the reason stays in the thread's last-error
 // value, and get_last_error can read it right after the call.
-bool get_comm_state(handle h, comm_dcb* dcb) { return GetCommState(h, sys(dcb)) != FALSE; }
-bool set_comm_state(handle h, const comm_dcb* dcb) { return SetCommState(h, sys(dcb)) != FALSE; }
+//
+// The system requires DCBlength to hold the size of a DCB. The wrapper stores it in the caller's
+// record before the call, so it stays there even when the call fails.
+bool get_comm_state(handle h, comm_dcb* dcb) {
+  if (dcb != nullptr) {
+    dcb->length = static_cast<std::uint32_t>(sizeof(DCB));
+  }
+  return GetCommState(h, sys(dcb)) != FALSE;
+}
+// The same length is needed here, but the caller's record is const, so the system gets a copy with
+// the length filled in. A null pointer is passed on as it is.
+bool set_comm_state(handle h, const comm_dcb* dcb) {
+  if (dcb == nullptr) {
+    return SetCommState(h, nullptr) != FALSE;
+  }
+  comm_dcb sized = *dcb;
+  sized.length = static_cast<std::uint32_t>(sizeof(DCB));
+  return SetCommState(h, sys(&sized)) != FALSE;
+}
 bool set_comm_timeouts(handle h, const comm_timeouts* timeouts) {
   return SetCommTimeouts(h, sys(timeouts)) != FALSE;
 }
